A timed animation of a scene clip keeps acting on the level after it has lost its clip. If the player leaves the scene while it runs, it goes on holding panel_stop_mc over the next scene, and its trailing step can still pull the player somewhere else. If a button click or a frame's own script moves the clip, the blocker stays up until the next delay has passed. Once the scene is left, the blocker should go at the next step at the latest and the trailing step should not run. A clip moved in either of those ways should end its animation at once.

A running animation is a `Chain`. It remembers the frame it showed last in `shown`, its key on the level's panel_stop_mc in `hold`, and the pending timer. Each time the timer fires, `advance` decides whether to show another frame, run the trailing step or give up. Every decision about whether the chain still has a right to the clip is therefore made inside `advance`, at the end of a delay, and the only question asked there is whether `currentFrame()` still equals `shown`.

That question misses one case entirely. When the player leaves the scene, the clip goes off the stage but its frame number does not change. To the chain, nothing has happened. It keeps stepping through the remaining frames with its hold intact, and once it reaches `last` it calls `trailing()`, which the comment there describes as a scene move. That call is made for a scene nobody is looking at any more.

Take a chain that starts on frame 3 with `last` 5, delays of 300, 1500 and 300 ms, a blocker and a trailing scene move, and let the clip leave the stage after 100 ms. Under the present lines, frame 4 comes at 300 ms and frame 5 at 1800 ms. At 2100 ms the blocker goes and the trailing move takes the player out of whatever scene they have reached. With the change, the hold is gone at 300 ms, right after frame 4 is shown. Frame 5 still comes at 1800 ms, the chain ends there, and no scene move follows.

The second case is one of timing. The chain does notice that its clip was moved, but only when the current delay runs out. Suppose it has just shown frame 4 and waits 1500 ms, and a click sends the clip to frame 2 after 100 ms. The blocker then stays up for another 1400 ms although the animation is already pointless. If a further click brings the clip back to frame 4 within that time, the comparison succeeds and the old chain resumes as if nothing had happened. Checking straight after the click closes both gaps.

I want one place that compares a chain with its clip, so I put a static `settle` on `Chain`. If the clip's frame is no longer `shown`, it ends the chain and cancels the timer. If the clip has left the stage, it only lets go of the hold. `Chain` is private to the class and defined in this source file, so helpers on it leave the class's interface alone. The button handler needs the full definition, which is why the struct moves up above `button`.

For leaving, I considered ending the chain outright, and decided against it. The remaining frame scripts and `done` may set flags that the scene relies on when it is next entered, and dropping them could cost the player progress. So the frames and `done` still run while the clip exists, and only the blocker and the trailing step are given up. Content that puts something essential into `trailing` would lose it when the player walks away. That is probably rare, because the step is meant for scene moves, but the level content should be checked for it.

Whether a clip has left cannot be read from `onStage()` alone. A chain may be started by a script that runs before the clip is attached, and such a clip has not been left. `staged` records that the clip has been seen on the stage, and `schedule` refreshes it before every wait. A chain whose clip has never been on the stage keeps its present behaviour, trailing step included.

The timer callback captures a bare `this`. If the scene held the last reference to the clip, the callback would touch a dead object unless `after` keeps the clip alive, and that still has to be checked. I would rather not depend on it. The callback takes a weak pointer, as the button handler already does, and locks it for the length of the step. If the clip is gone, the chain merely lets go of its hold. For that to work without the clip, releasing the hold has to be a method of `Chain`, and `endChain` then uses the same method.

The button handler needs the same care for a different reason. At present it tests `weak.expired()` and then calls `fn`, after which it touches nothing. Now it calls `settle` afterwards, and `fn` may well be a scene move that drops the clip. Locking the weak pointer first keeps the clip alive until the handler returns. A click that starts a fresh animation is safe too, since the new chain's `shown` is the frame on view and `settle` leaves it alone.

In `advance`, the order around the final frame matters. A chain with nothing to wait for ends before `gotoAndStop(last)`, so that the final frame's script can start a new animation, and I keep that. The variable `more` additionally becomes false when the clip has left, so no wait for a trailing step begins. If the player leaves during that last wait, the trailing branch itself sees it, ends the chain and skips the call. `settle` runs after `done` and after each intermediate frame, so a script that moves the clip ends the chain in the same step.

Level content moves clips as well, for instance when an item is used on a target, and that path finishes a running animation before its own move. It still works: `finishAnimation` drives `advance` in a loop, and a false return from an early `settle` stops the loop just as the later comparison does today. Moves by other code that bypasses buttons and frame scripts are still noticed at the next step, as now.

Tests should cover leaving during an intermediate delay and during the trailing wait. In both, panel_stop_mc must be free after the next step, the scene must stay the one the player chose, and `done` must have run exactly once. Further cases are a click that moves the clip, with the blocker gone and `animating()` false immediately, and an intermediate frame script that does the same. An undisturbed chain with a trailing step should keep its blocker until that step runs.

@@ -10,6 +10,34 @@
 namespace fd {
 
 LevelBase* SceneClip::level() const { return LevelBase::of(this); }
+
+// One running timed animation of a clip.
+struct SceneClip::Chain {
+    Steps s;
+    int shown = 0;       // the frame this chain showed last
+    size_t step = 0;     // steps run so far
+    bool staged = false; // the clip has been on the stage since the chain started
+    std::string hold;    // its key on the level's panel_stop_mc, empty for none
+    std::weak_ptr<DisplayObject> level;
+    TimerId timer = 0;
+
+    // The player has left the clip's scene while the chain ran.
+    bool left(const SceneClip& clip) const { return staged && !clip.onStage(); }
+    // Releases the blocker; works without the clip, which may be gone by then.
+    void letGo() {
+        if (hold.empty()) return;
+        if (auto lv = std::dynamic_pointer_cast<LevelBase>(level.lock())) lv->panelStop().release(hold);
+        hold.clear();
+    }
+    // After anything that may have moved the clip or left its scene: a moved clip's chain
+    // ends, and a clip that is off the stage no longer blocks the scene on view.
+    static void settle(SceneClip& clip) {
+        auto c = clip.chain_;
+        if (!c) return;
+        if (clip.currentFrame() != c->shown) clip.endChain(c, true);
+        else if (c->left(clip)) c->letGo();
+    }
+};
 
 void SceneClip::target(const std::string& name) {
     if (auto* l = level()) l->wireTarget(getChildByName(name));
@@ -25,8 +53,13 @@
     b->setHandCursor(true);
     // Keyed by the clip and the button's name, so wiring again on re-entry keeps one handler.
     b->addEventListener(EventType::Click, HandlerKey::named(this, "button:" + name),
-                        [weak = std::weak_ptr<DisplayObject>(weak_from_this()), fn = std::move(fn)](Event&) {
-                            if (!weak.expired() && fn) fn();
+                        [this, weak = std::weak_ptr<DisplayObject>(weak_from_this()),
+                         fn = std::move(fn)](Event&) {
+                            // Held for the whole click: fn may leave the scene and drop the clip.
+                            auto keep = weak.lock();
+                            if (!keep || !fn) return;
+                            fn();
+                            Chain::settle(*this);
                         });
 }
 
@@ -69,16 +102,6 @@
             return true;
     return false;
 }
-
-// One running timed animation of a clip.
-struct SceneClip::Chain {
-    Steps s;
-    int shown = 0;    // the frame this chain showed last
-    size_t step = 0;  // steps run so far
-    std::string hold; // its key on the level's panel_stop_mc, empty for none
-    std::weak_ptr<DisplayObject> level;
-    TimerId timer = 0;
-};
 
 void SceneClip::animate(int last, Blocker b, double stepMs, std::function<void()> done) {
     animate(Steps{.last = last, .delays = {stepMs}, .blocker = b, .done = std::move(done)});
@@ -104,8 +127,15 @@
 void SceneClip::schedule(const std::shared_ptr<Chain>& c) {
     const auto& d = c->s.delays;
     double ms = d[std::min(c->step, d.size() - 1)];
-    c->timer = after(ms, [this, c] {
+    c->staged = c->staged || onStage();
+    c->timer = after(ms, [this, weak = std::weak_ptr<DisplayObject>(weak_from_this()), c] {
         c->timer = 0;
+        // The clip may be gone with its scene; its blocker must not stay behind.
+        auto keep = weak.lock();
+        if (!keep) {
+            c->letGo();
+            return;
+        }
         if (chain_ == c && advance(c)) schedule(c);
     });
 }
@@ -113,9 +143,7 @@
 void SceneClip::endChain(const std::shared_ptr<Chain>& c, bool cancel) {
     if (cancel && c->timer) Runtime::get().scheduler().clear(c->timer);
     c->timer = 0;
-    if (!c->hold.empty())
-        if (auto lv = std::dynamic_pointer_cast<LevelBase>(c->level.lock())) lv->panelStop().release(c->hold);
-    c->hold.clear();
+    c->letGo();
     if (chain_ == c) chain_.reset();
 }
 
@@ -123,10 +151,12 @@
     ++c->step;
     int last = c->s.last;
     if (c->shown >= last && currentFrame() == last && c->s.trailing) {
-        // The trailing step: the blocker goes, then the step (a scene move) runs.
+        // The trailing step: the blocker goes, then the step (a scene move) runs, unless the
+        // player has left: it would pull them out of the scene they went to.
         auto trailing = c->s.trailing;
+        bool left = c->left(*this);
         endChain(c, false);
-        trailing();
+        if (!left) trailing();
         return false;
     }
     // A tap or level code that moved the clip meanwhile owns it now: stepping on would pull
@@ -137,13 +167,16 @@
     }
     if (currentFrame() + 1 >= last) {
         c->shown = last;
-        bool more = bool(c->s.trailing);
+        bool more = c->s.trailing && !c->left(*this);
         if (!more) endChain(c, false);
         gotoAndStop(last);
         if (c->s.done) c->s.done();
+        Chain::settle(*this);
         return more && chain_ == c;
     }
     gotoAndStop(++c->shown);
+    // The frame's own script may have moved the clip on or left the scene.
+    Chain::settle(*this);
     return chain_ == c;
 }
 
